The in-place training display refreshes its line once a second, so a display that waits for its next refresh before closing would hold up the end of training by up to a second. The display tests check what is written, but not how long closing takes. Please have them cover that an in-place display closes promptly and still finishes its line, without becoming flaky on slow machines.

The display tests concentrate on text. The opening comment says that they compare step counts and layout and leave most times open, and the loop that ends the last test only measures the width of each rewrite through `next - at` and `longest`. Neither looks at how long the display takes to go away. That cost matters, because an `InPlace` display rewrites its line every second from a `ticker_` thread, and its destructor has to end that thread. If the destructor let the thread sleep until its next refresh, the text could still be right while every close cost up to a second.

The header declares a condition variable `stop_` and a flag `stopping_`, so the destructor probably wakes the thread at once already. I therefore expect the program to meet the new check as it stands, and I want that cheap shutdown pinned down before somebody replaces the wait with a plain sleep. A change to the display itself would be out of place here, since the missing piece is the check.

Timing a single close is the obvious approach, but it is fragile: the gap between a good close and a bad one is at most a second, and a loaded machine can use up much of that. I prefer to open and close 20 displays in a row and bound the total at 10 seconds. If each close waits for a refresh due a second after opening, the loop takes about 20 seconds and fails. If each close wakes the thread, the loop has an average of half a second per display to spare, which is far more than starting and joining a thread should need. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

A fast close must not be bought by dropping output, so each round also reads its stream after the display is destroyed. The text has to contain the rewrite for `1/21 networks, 100000/2102000 steps` and has to end in a newline. Calling `network_done(0)` just before the close also covers a display that is destroyed right after a rewrite, possibly before its thread has begun to wait. A wakeup lost at that moment would show up as extra seconds if it happened in most rounds, although a rare one would stay within the bound.

I convert the elapsed time to a `double` in seconds, so a failure prints a readable number instead of a raw duration object. The test uses `std::chrono` directly, so the file should include `<chrono>` itself and not depend on the display's header for it. The opening comment also needs a sentence about the new bound, because a reader would otherwise take it that the display tests have no interest in elapsed time.

@@ -2,12 +2,14 @@
  * Checks how training progress is counted, worded and shown. The first tests cover the pure parts:
  * steps per network, clock text, the progress line and the choice of mode. The display tests then
  * send the same made-up schedule through each mode into a string stream. They compare step counts
- * and layout but leave most times open, because those depend on the clock.
+ * and layout but leave most times open, because those depend on the clock. The last test bounds
+ * the time that closing a display takes, with a wide margin for slow machines.
  */
 #include "tools/train_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -183,3 +185,28 @@
     at = next;
   }
 }
+
+// The line is rewritten every second, but closing the display does not wait for the next rewrite.
+TEST(TrainingDisplay, InPlaceClosesWithoutWaitingForTheNextSecond) {
+  // Waiting would cost about a second for each display, 20 in all. The bound is half of that, so
+  // a slow machine still has half a second for each.
+  constexpr int DISPLAYS = 20;
+  constexpr double MOST_SECONDS = 10.0;
+  const std::array<int64_t, NETWORK_COUNT> steps = steps_of_schedule();
+  const auto start = std::chrono::steady_clock::now();
+  for (int d = 0; d < DISPLAYS; ++d) {
+    std::ostringstream err;
+    {
+      TrainingDisplay display(ProgressMode::InPlace, steps, err);
+      display.network_done(0);
+    }
+    // A quick close still leaves the last rewrite and the newline that ends it.
+    const std::string text = err.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("\rtraining: 1/21 networks, 100000/2102000 steps, "), std::string::npos)
+        << text;
+    EXPECT_EQ(text.back(), '\n');
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), MOST_SECONDS);
+}
